When a meeting test with two devices fails, the output does not say what the devices were doing. A wait that runs out of time yields a bare false, a missing entity is reported without the device or scene it was sought in, and a failed first scene load does not say whose it was. In a failed test, please report for each wait that ran out where every device taking part stood: scene, room and players, events, journal and networked entities. Timed pumping must not count as a wait, and a test that passes today must still pass without extra output.

The support code lets several devices run side by side until a condition holds. Today `pumpMeeting` collects the worlds, calls `runWorldsUntil` and returns its result. When time runs out, the caller gets false and nothing more. The menu tests wrap such calls in `ASSERT_TRUE`, so the failure text is the source of the expression and the fact that it was false.

That is thin for this kind of test. A wait for the peer's journal to fill can fail because the peer never connected, because the devices never shared a room, because a scene load is still holding messages back, or because the call simply never came. Each of these leads to a different place in the program, and telling them apart now means running the test again with prints added. The devices know the answer at the moment the wait ends, so that is the moment to write it down.

The obvious approach is to call `ADD_FAILURE` inside `pumpMeeting` when the result is false. I decide against it because the function returns a bool, and a test may rightly expect false, for example to show that something does not happen within a second. Such a test would start to fail. So `pumpMeeting` only keeps a text, and the fixture decides later whether anyone needs to read it.

The text has to be built at once rather than in `TearDown`. Devices are usually locals of the test body, so they are probably gone by the time `TearDown` runs, and keeping pointers to them would be wrong. I therefore store a finished string, `timedOutWaits`, which needs no device afterwards. It is appended to rather than overwritten, since a test that uses `EXPECT_TRUE` can go on after the first wait and run out of time again, and the first one is often the cause of the rest.

`TearDown` then looks at `HasFailure()`. If the test has already failed and there is text, it adds it through `ADD_FAILURE`, the same channel the constructor uses for a scene that does not load. This cannot turn a passing test into a failing one, because it happens only after a failure. It does mean one more failure entry in a test that is already red, which I accept because the report then also appears wherever the test results are written. An exception that leaves the test body is recorded by the test framework as a failure before `TearDown`, so a throw from `byName` after a wait that ran out is covered as well.

`pumpMeetingFor` needs care. It currently goes through `pumpMeeting` with a condition that is always false, so every deliberate pause would look like a wait that ran out. A test that pauses for 1.2 seconds and later fails on something else would then carry a misleading report. I let it call `runWorldsUntil` directly, with the same false condition and the same seconds, so its running time stays the same. The collection of worlds moves into a small helper, `worldsOf`, so that both functions share it.

The report should answer the questions in the order one asks them. For each device it gives the nickname and scene, then the room state. Outside a room there are three cases: not connected, connected but not ready, and connected and in no room. Inside a room it gives the room name, the master's actor number and the players with their numbers. If the device has a `RoomClient` that is holding messages for a scene load, it says so, since this explains a call that was sent and has not yet run. A device made with port 0 has no client, so that check must first test the pointer. Last come the recorded events, the journal and the networked entities, which the devices already offer.

Take a wait with the default limit of 5 seconds for Bob's journal to have a line, where Bob's connection never comes up. Under the present lines the result is false and the output names only the expression. Under the new lines the result is still false, but `TearDown` adds a text that begins with "Waits that ran out of time in this test:" and then "Gave up after 5 s:", followed by a line for Ann with her scene and room and a line such as "Bob in scene 'Start Menu', not connected". Below Bob's line the journal reads "none". The reader sees at once that the fault is in the connection and not in the call.

The second example is `byName`. If a test asks Bob's device for "Room name" and the scene has no such entity, the exception today says "no entity named Room name". With two devices in the test this leaves open which one was asked, and whether it had moved to another scene. The new text is "no entity named Room name for Bob in scene 'Start Menu'". The type stays `std::runtime_error` and the old words remain at the start, so a check that looks for them would still find them.

The constructor has the same gap in a smaller form. It passes on the error of `loadSceneNow` alone, and two devices with different roots can be asked for the same scene name. Putting the nickname and the scene before the error closes this. Here I use the constructor's own arguments and not the world's active scene, because after a failed load the active scene is not the one that was asked for.

Building the report must not disturb what the test looks at. It reads the room service, the event lines and the networked entities. The one exception is `journal()`, which goes through `systemState` and creates an empty journal on a world that has none yet. An empty journal gives the same answers as one created later, so a test that continues after a wait sees no difference.

The stored text is static, so it outlives a test just like the duel's shared state does. I clear it in both `SetUp` and `TearDown`, as the fixture already does for the other shared state. Clearing it in `SetUp` also covers a test outside this fixture that uses `pumpMeeting` and leaves its text behind. The clearing in `TearDown` comes after the report, and the report itself comes first in the function, though nothing in it depends on the journals that are reset below.

If I were to pin this down in tests, four cases matter. A wait that runs out in a test that expects false must leave the test passing. A failed test with such a wait must name both devices. A failed test that has only used `pumpMeetingFor` must carry no report. A device on the offline room must be described without a client. The existing menu tests should need no change, because the signatures and return values are the same and only failure texts grow.

@@ -1,14 +1,17 @@
 /*
  * Sets up the worlds in which duel menus meet and runs them side by side. A device registers the
  * components, picks its room service, attaches its listener and nickname, and only then loads its
- * first scene. The pump functions pass the devices' worlds to one shared loop. The fixture clears
- * the duel's static state and the advert journal around each test, because they outlive a device.
+ * first scene. The pump functions pass the devices' worlds to one shared loop. A wait that runs out
+ * of time keeps a description of its devices, which the fixture reports if the test fails. The
+ * fixture clears those descriptions, the duel's static state and the advert journal around each
+ * test, because they outlive a device.
  */
 #include "meetingTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "ads/advertJournal.h"
@@ -25,6 +28,57 @@
 
 std::string fixture(const char* folder) {
     return (std::filesystem::path(CROWN_SOURCE_ASSETS).parent_path() / "tests/fixtures/duel" / folder).string();
+}
+
+// What the waits that ran out in the current test left behind. Text and not pointers, because the
+// devices are usually gone when the fixture reads it.
+std::string timedOutWaits;
+
+std::vector<World*> worldsOf(std::initializer_list<MeetingDevice*> devices) {
+    std::vector<World*> worlds;
+    for (MeetingDevice* d : devices) worlds.push_back(&d->world);
+    return worlds;
+}
+
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "none";
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "" : " | ") + line;
+    return out;
+}
+
+std::string placeOf(MeetingDevice& d) {
+    const std::string& nickname = d.room().nickname();
+    return (nickname.empty() ? std::string("a device without a nickname") : nickname) + " in scene '" + d.scene() + "'";
+}
+
+std::string roomStateOf(MeetingDevice& d) {
+    const RoomService& room = d.room();
+    if (!room.inRoom()) {
+        if (room.isConnectedAndReady()) return "connected, in no room";
+        return room.isConnected() ? "connected, not ready for a room" : "not connected";
+    }
+    std::vector<std::string> players;
+    for (const RoomPlayer& p : room.players()) players.push_back(std::to_string(p.actor) + " " + p.nickname);
+    return "in room " + room.roomName() + ", master " + std::to_string(room.masterActor()) + ", players " +
+           listed(players);
+}
+
+std::string deviceReport(MeetingDevice& d) {
+    std::string out = "  " + placeOf(d) + ", " + roomStateOf(d);
+    // The offline room of one has no client.
+    if (d.client && d.client->holdingForSceneLoad()) out += ", holding messages for a scene load";
+    out += "\n    events: " + listed(d.events.lines);
+    out += "\n    journal: " + listed(d.journal());
+    out += "\n    networked: " + listed(d.networked());
+    return out + "\n";
+}
+
+void keepTimedOutWait(std::initializer_list<MeetingDevice*> devices, double seconds) {
+    std::ostringstream out;
+    out << "Gave up after " << seconds << " s:\n";
+    for (MeetingDevice* d : devices) out << deviceReport(*d);
+    timedOutWaits += out.str();
 }
 
 }  // namespace
@@ -55,7 +109,8 @@
     world.room().addListener(&events);
     world.room().setNickname(nickname);
     std::string error;
-    if (!world.loadSceneNow(firstScene, error)) ADD_FAILURE() << error;
+    if (!world.loadSceneNow(firstScene, error))
+        ADD_FAILURE() << nickname << " cannot load '" << firstScene << "': " << error;
 }
 
 MeetingDevice::~MeetingDevice() {
@@ -69,7 +124,7 @@
 
 Entity& MeetingDevice::byName(std::string_view name) {
     Entity* e = world.findEvenHidden(name);
-    if (!e) throw std::runtime_error("no entity named " + std::string(name));
+    if (!e) throw std::runtime_error("no entity named " + std::string(name) + " for " + placeOf(*this));
     return *e;
 }
 
@@ -83,24 +138,31 @@
 }
 
 bool pumpMeeting(std::initializer_list<MeetingDevice*> devices, const std::function<bool()>& done, double seconds) {
-    std::vector<World*> worlds;
-    for (MeetingDevice* d : devices) worlds.push_back(&d->world);
-    return runWorldsUntil(worlds, done, seconds);
+    const bool held = runWorldsUntil(worldsOf(devices), done, seconds);
+    // Not a failure by itself: a test may expect that the condition does not come to hold.
+    if (!held) keepTimedOutWait(devices, seconds);
+    return held;
 }
 
 void pumpMeetingFor(std::initializer_list<MeetingDevice*> devices, double seconds) {
-    // The condition never holds, so the loop always runs its full time.
-    pumpMeeting(
-        devices, [] { return false; }, seconds);
+    // The condition never holds, so the loop always runs its full time. This is no wait that ran
+    // out, so it does not go through pumpMeeting, which would keep a description of it.
+    runWorldsUntil(
+        worldsOf(devices), [] { return false; }, seconds);
 }
 
 void MeetingTest::SetUp() {
+    timedOutWaits.clear();
     CastleMultiplayer::resetShared();
     duelReport::reset();
     advertJournal::clear();
 }
 
 void MeetingTest::TearDown() {
+    // Only added to a test that has failed already, so it never decides the result.
+    if (HasFailure() && !timedOutWaits.empty())
+        ADD_FAILURE() << "Waits that ran out of time in this test:\n" << timedOutWaits;
+    timedOutWaits.clear();
     advertJournal::clear();
     CastleMultiplayer::resetShared();
     duelReport::reset();
